`corvalen count` can drop rare words with `--min-count`, but it offers no way to drop very frequent ones, and none to select words by how many files they occur in. Corpus users need both: words found in a single file are often names or typos, and words found in nearly every file say little. Please add `--max-count N`, and for combined counts `--min-files N` and `--max-files N`, the last two showing the Files column as `--range` does. Contradictory or malformed limits should be usage errors. The reported total and `--stats` figures must still cover every word counted.

Today the only threshold on rows is `--min-count`. It is parsed into `leastCount`, and the block callback calls `rows.keepCountsFrom(*leastCount)` when that value is above 1. After that come `orderBlock` and the `--top` truncation. Nothing in this sequence looks at an upper bound on the count, and nothing looks at the number of files a word occurs in, even though a combined run can already count that number when `options.fileRange` is set.

`--sort` and `--top` do not fill the gap. `--top` keeps the first N rows of an order, so it can cut a list at one end by position, but it cannot express "no word counted more than 50 times". The Files number is not an order either, so a user who wants words shared by at least three files has to export everything and filter it elsewhere.

I want the limits to behave as one step, so I put the four bounds and the filtering into a small struct, `RowLimits`, in the anonymous namespace. The callback then makes a single call, `limits.apply(rows)`, in the place where the minimum filter stands now. Keeping the place matters: the total and the statistics see every row before it, and sorting and `--top` work on what is left after it. `--top 10` therefore means ten rows that satisfy the limits.

For the minimum count I keep `keepCountsFrom`, with the same test that skips it for 0 and 1, so a run that uses only `--min-count` goes through the same call as before. `CountedRows` has no counterpart for an upper bound or for files, and I cannot add one, because the change belongs to this command alone. What it does offer is `reorder` and `truncate`, together with `count` and `files` for each row, and those are enough.

`reorder` says that its order holds each row at most once, which suggests that a shorter list might be accepted as a way of dropping rows. I prefer not to lean on that reading. `apply` builds a complete permutation instead, with the rows to keep first in their present sequence and the dropped rows after them, and then truncates to the number kept. This is valid whether or not `reorder` tolerates a subset, and the kept rows stay in their relative order for `orderBlock`.

Take counts 5, 1, 3, 2, 4 with `--min-count 2`, `--sort count-desc` and `--top 3`. The present lines leave 5, 3, 2, 4 after the filter and give 5, 4, 3. If `--max-count 4` is added, the minimum again leaves 5, 3, 2, 4. The second step then keeps positions 1, 2 and 3, drops position 0, reorders by 1, 2, 3, 0 and truncates to 3 rows. Sorting 3, 2, 4 in descending order gives 4, 3, 2, and `--top 3` keeps all of them. At present `--max-count` is not among the options registered with the parser, so the same command cannot run.

For files, consider a combined count where "the" occurs 9 times in 3 files, "cat" 4 times in 2 files and "zyx" once in 1 file. With `--min-files 2` only "the" and "cat" remain, and adding `--max-files 2` leaves "cat" alone. `--min-count 2` also happens to remove "zyx", but it would keep a name repeated forty times in a single document, which is exactly what the file limit is for.

The number of files is filled in only when the run counts ranges; without the range, `files` returns 0 for phrase rows. A file limit therefore has to switch `options.fileRange` on, as `--dispersion` already does. I follow that precedent completely: the Files column appears, and the help text says that the option implies `--range`. Counting the ranges but hiding the column would need a second flag, and the user would lose the very figure the selection was based on.

A per-file count has no range, and `--range` is refused without `--combined` for that reason. I apply the same rule to `--min-files` and `--max-files`. Otherwise `--min-files 2` on a per-file run would compare against a number that means nothing there and could silently drop every row. `--max-count` has no such restriction, because each row has a count in both modes, and in a per-file run it applies to each file's block separately.

Parsing four limits as four copies of the same block would be tedious, so I loop over a local table that pairs each option with the field it sets and its error text. Each message is a full sentence, not a template with the option name filled in. The `--min-count` sentence thus keeps its exact wording, and any translation keyed on it still matches. A limit that is not given keeps the default from the struct, 0 for a least value and -1 for a greatest one.

Contradictory bounds deserve an error as well. `--min-count 5 --max-count 2` can never keep a row, and an empty result with a normal total would look like a fault in the count. I refuse a greatest value below its least one, for counts and for files alike. The check first tests that the greatest value is not negative, since the default of -1 is below every least value and would otherwise trip it. Equal bounds are allowed, because "exactly two files" is a reasonable request, and `--max-count 0` alone is accepted and leaves no rows, much as `--top 0` does.

Repeating an option is a further case, since `value()` takes the last one given. I reject a repeated `--max-count`, `--min-files` or `--max-files` with a sentence of its own. Widening the sentence that covers the older options would alter a message that scripts or translations may already depend on, and a separate one costs very little.

The cost is modest. When none of the new limits is in force, `apply` returns before it allocates anything, and a `--min-files` of 0 or 1 counts as not in force because a counted word occurs in at least one file. When a limit is active, one pass reads two numbers per row without spelling any word, and it needs one index per row while it runs. If no row is dropped, the reordering is skipped too.

Tests should pin down the inclusive ends of each bound, the combination of minimum, maximum, order and `--top` from the example above, and the Files column appearing with `--min-files` alone. They should also check that the word count on standard error is the same with and without limits. On the error side they should cover a file limit without `--combined`, a repeated limit, a value that is not a whole number, and a maximum below its minimum. A phrase count with a limit is worth including, because its rows are held as a `PhraseList` and take a different path through `reorder`.

@@ -1,7 +1,7 @@
 /*
  * Runs the count command: it checks the options, builds the word rules and finder, counts the
  * listed files through a prefetching source and writes one row per distinct word in the chosen
- * layout. Each counted block goes first to the optional statistics, then through --min-count, the
+ * layout. Each counted block goes first to the optional statistics, then through row limits, the
  * sort and --top, and into a RowSpill that holds or spills it. After counting, the files may be
  * read again for lexical variety and dispersion, and only then are the rows written to -o or
  * standard output. A progress line is drawn only when standard error is a terminal, and the
@@ -183,6 +183,48 @@
     QList<QPair<QString, WordListStatistics>> m_files;
     QHash<QString, qint64> m_summed;
     WordListStatistics m_all;
+};
+
+// Which rows of a counted block are kept: those with a count from leastCount to mostCount and a
+// number of files from leastFiles to mostFiles, the ends included. A greatest value of -1 is no
+// limit. The limits on files make sense only when the run counts ranges.
+struct RowLimits
+{
+    qint64 leastCount = 0;
+    qint64 mostCount = -1;
+    qint64 leastFiles = 0;
+    qint64 mostFiles = -1;
+
+    // Drops the rows outside the limits; the others stay in their order.
+    void apply(CountedRows &rows) const
+    {
+        // Thresholds of 0 and 1 skip the filter.
+        if (leastCount > 1)
+            rows.keepCountsFrom(leastCount);
+        // A counted word occurs in one file at least, so leastFiles of 0 and 1 drop nothing.
+        if (mostCount < 0 && leastFiles <= 1 && mostFiles < 0)
+            return;
+        std::vector<size_t> order;
+        std::vector<size_t> dropped;
+        order.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            (keeps(rows.count(i), rows.files(i)) ? order : dropped).push_back(i);
+        if (dropped.empty())
+            return;
+        // The dropped rows go behind the kept ones, so that order names every row once, and are
+        // then cut off.
+        const size_t kept = order.size();
+        order.insert(order.end(), dropped.cbegin(), dropped.cend());
+        rows.reorder(order);
+        rows.truncate(kept);
+    }
+
+private:
+    bool keeps(qint64 count, qint64 files) const
+    {
+        return (mostCount < 0 || count <= mostCount) && files >= leastFiles
+                && (mostFiles < 0 || files <= mostFiles);
+    }
 };
 
 // A combined count's rows with how each spreads over the files: the layouts of count with three
@@ -345,7 +387,18 @@
                                            "over the files as parts (empty with one file)."));
     parser.addOptions({combined, perFile, ignoreCase, keepCase, fileName, noFileName, range, dispersion});
     addWordRuleOptions(parser);
-    parser.addOptions({format, sort, minCount, top, stats, output, help, version});
+    const QCommandLineOption maxCount(u"max-count"_qs,
+                                      tr("Leave out rows counted more than N times, before --sort and --top."),
+                                      u"N"_qs);
+    const QCommandLineOption minFiles(u"min-files"_qs,
+                                      tr("With --combined: leave out words that occur in fewer than N files, "
+                                         "before --sort and --top (implies --range)."),
+                                      u"N"_qs);
+    const QCommandLineOption maxFiles(u"max-files"_qs,
+                                      tr("With --combined: leave out words that occur in more than N files, "
+                                         "before --sort and --top (implies --range)."),
+                                      u"N"_qs);
+    parser.addOptions({format, sort, minCount, maxCount, minFiles, maxFiles, top, stats, output, help, version});
     parser.addPositionalArgument(u"PATH"_qs, tr("Files and folders to count; - reads paths from standard input."),
                                  u"PATH..."_qs);
 
@@ -387,11 +440,39 @@
     if (chosen == orders.end())
         return usageError(u"count"_qs, tr("unknown order \"%1\" (count, count-desc, word or word-desc).").arg(sortName));
     const RowOrder rowOrder = chosen->second;
-    // Without --min-count the least count is 0, which keeps every row. countValue yields nothing
-    // for text that is not a whole number of 0 or more.
-    const std::optional<qint64> leastCount = parser.isSet(minCount) ? countValue(parser.value(minCount)) : qint64(0);
-    if (!leastCount)
-        return usageError(u"count"_qs, tr("--min-count needs a whole number of 0 or more."));
+    for (const QCommandLineOption *once : {&maxCount, &minFiles, &maxFiles}) {
+        if (parser.values(*once).size() > 1)
+            return usageError(u"count"_qs, tr("--max-count, --min-files and --max-files may be given once."));
+    }
+    const bool filesLimited = parser.isSet(minFiles) || parser.isSet(maxFiles);
+    if (filesLimited && !parser.isSet(combined))
+        return usageError(u"count"_qs, tr("--min-files and --max-files need --combined: a per-file count has no range."));
+    // A limit that is not given keeps its default, which keeps every row. countValue yields
+    // nothing for text that is not a whole number of 0 or more.
+    RowLimits limits;
+    struct LimitOption
+    {
+        const QCommandLineOption &option;
+        qint64 &value;
+        QString error;
+    };
+    for (const LimitOption &limit :
+         {LimitOption{minCount, limits.leastCount, tr("--min-count needs a whole number of 0 or more.")},
+          LimitOption{maxCount, limits.mostCount, tr("--max-count needs a whole number of 0 or more.")},
+          LimitOption{minFiles, limits.leastFiles, tr("--min-files needs a whole number of 0 or more.")},
+          LimitOption{maxFiles, limits.mostFiles, tr("--max-files needs a whole number of 0 or more.")}}) {
+        if (!parser.isSet(limit.option))
+            continue;
+        const std::optional<qint64> value = countValue(parser.value(limit.option));
+        if (!value)
+            return usageError(u"count"_qs, limit.error);
+        limit.value = *value;
+    }
+    // Limits that no row can meet are a mistake, not a request for an empty list.
+    if (limits.mostCount >= 0 && limits.mostCount < limits.leastCount)
+        return usageError(u"count"_qs, tr("--max-count cannot be less than --min-count."));
+    if (limits.mostFiles >= 0 && limits.mostFiles < limits.leastFiles)
+        return usageError(u"count"_qs, tr("--max-files cannot be less than --min-files."));
     // Without --top the value is -1, meaning no limit. Because that default is itself a value, the
     // check must also test isSet.
     const std::optional<qint64> topRows = parser.isSet(top) ? countValue(parser.value(top)) : std::optional<qint64>(-1);
@@ -419,8 +500,9 @@
     options.ignoreCase = !parser.isSet(keepCase);
     options.withFileName = !parser.isSet(noFileName);
     options.rules = *rules;
-    // --dispersion needs the per-file ranges, so it turns on the Files column as --range does.
-    options.fileRange = parser.isSet(range) || parser.isSet(dispersion);
+    // --dispersion and the limits on files need the per-file ranges, so they turn on the Files
+    // column as --range does.
+    options.fileRange = parser.isSet(range) || parser.isSet(dispersion) || filesLimited;
     const bool withDispersion = parser.isSet(dispersion);
     if (withDispersion && layout == u"xlsx")
         return usageError(u"count"_qs, tr("--dispersion writes tsv, text, csv or json."));
@@ -485,8 +567,8 @@
     LexicalVarietyResult variety;
     // So do the words of each file that tell how each word spreads over them.
     std::optional<FileWordCounts> fileCounts;
-    // For each block the order matters: the total and the statistics see every row, min-count
-    // filters, sorting comes next, and --top then keeps the first rows of that order. For example,
+    // For each block the order matters: the total and the statistics see every row, the limits
+    // filter, sorting comes next, and --top then keeps the first rows of that order. For example,
     // counts 5,1,3,2,4 with --min-count 2, --sort count-desc and --top 3 become 5,4,3,2 after
     // filtering and sorting, then 5,4,3.
     const RunOutcome outcome = runAnalysisRows(
@@ -497,9 +579,7 @@
                 if (statistics)
                     statistics->addBlock(rows, QDir::toNativeSeparators(paths.value(block)));
                 ++block;
-                // Thresholds of 0 and 1 skip the filter.
-                if (*leastCount > 1)
-                    rows.keepCountsFrom(*leastCount);
+                limits.apply(rows);
                 orderBlock(rows, rowOrder);
                 if (*topRows >= 0)
                     rows.truncate(size_t(*topRows));
